The window port test is named for a status line that follows on a pump and on a sync, but only the sync is really proven. What the pumps show is checked against an upper limit alone, so a port whose `PumpEvents` never passes a status text on still satisfies it. The window would then keep a stale status line during a long walk, and the test would not notice. The test should fail when pumping alone does not bring the latest text once the status interval has passed, when it repaints too early, or when it repaints although nothing changed.

The status test counts how often the show function runs and requires `shown - 1 <= allowed`, where `allowed` is 2 plus the number of whole status intervals in the elapsed time. It then calls `SyncStatusLine` and expects the label to read `C:\file999`. A second sync with nothing changed must leave the count alone. These checks describe the limit on repaints and the behaviour of a sync, but none of them requires a pump to show anything.

The cause is that the comparison has only one side. Take a port whose `PumpEvents` runs events but never looks at the status line. After binding, `shown` is 1, so `shown - 1` is 0, and 0 is below an `allowed` that is at least 2. The following sync delivers `C:\file999` by itself, and the second sync changes nothing. That port passes, although the window would show an old text for as long as a walk only pumps.

`BindStatusLine` is documented to pass the text on from both `PumpEvents` and `SyncStatusLine` when the line's revision changed, at most every `kStatusInterval` while a loop pumps. That is a promise I can test from outside. Adding a lower limit to the existing count looks tempting, but a fast machine may finish the whole loop within one 50 ms interval, and then zero shows is correct. The lower limit would therefore fail for a healthy port, so I leave the count check as it is and say in a comment what it does not cover.

Instead I add a separate slot, `pumpAlonePassesTheStatusOn`, which never calls `SyncStatusLine`. It collects every text handed to the show function in a `QStringList`, so it pins which texts arrive and in what order, not just how many. A small helper, `WaitOutStatusInterval`, sleeps for twice `kStatusInterval`, which is 100 ms. It uses `QTest::qSleep` rather than `qWait`, because `qWait` runs the event loop, and I want the explicit `PumpEvents` call to be the only thing that can deliver the text.

With a correct port, the list starts as `Scourwell`. After the wait, the line is set to `C:\first` and then to `C:\second`, and one pump must extend the list by `C:\second` only. The port that ignores the line leaves the list at `Scourwell`, and the comparison fails there. A port that queued every text would also fail, because `C:\first` would turn up in the list.

The next part covers the limit in the other direction. Right after that pump the line becomes `C:\third` and the port is pumped again, and the list must not have grown yet. A heavily loaded machine can take longer than the interval between the two pumps, and then showing `C:\third` is legitimate. I start a `QElapsedTimer` before the first of the two pumps and make this check only if less than `kStatusInterval` has elapsed after the second. The timer covers slightly more time than the gap between the pumps, so the guard errs towards skipping the check, not towards a false failure.

After another wait and pump, the list must end with `C:\third` exactly once. This holds on the slow path as well: if the earlier pump already showed the text, the revision has not changed since, so the last pump adds nothing. The final comparison therefore needs no guard.

The existing test also gains the pump counterpart of its "nothing changed" check: after the interval has passed, a pump must leave `shown` equal to `before`. Without the wait, this would prove little, since the interval alone could be holding the repaint back. The existing comparisons all stay. The cost is three sleeps of 100 ms in total, which I accept for checks that do not depend on how fast the machine runs.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -15,6 +16,11 @@
 using scourwell::apptest::MessageBoxRecorder;
 using scourwell::foundation::MessageIcon;
 
+// Sleeps, without running events, until a pump may pass a changed status text on again.
+static void WaitOutStatusInterval() {
+    QTest::qSleep(static_cast<int>(2 * QtUiPort::kStatusInterval.count()));
+}
+
 class QtUiPortTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +28,7 @@
     void questionsAndMessagesGoThroughTheHook();
     void postedCallsRunLaterInOrder();
     void statusLineFollowsOnPumpAndSync();
+    void pumpAlonePassesTheStatusOn();
 };
 
 void QtUiPortTest::questionsAndMessagesGoThroughTheHook() {
@@ -81,11 +88,49 @@
     const qint64 allowed = 2 + clock.elapsed() / QtUiPort::kStatusInterval.count();
     QVERIFY2(shown - 1 <= allowed,
              qPrintable(QStringLiteral("%1 > %2").arg(shown - 1).arg(allowed)));
+    // The limit also holds when no pump shows anything, and the sync brings the text by itself:
+    // pumpAlonePassesTheStatusOn checks the pumps without a sync.
     port.SyncStatusLine();
     QCOMPARE(label.text(), QStringLiteral("C:\\file999"));
     const int before = shown;
     port.SyncStatusLine();  // nothing changed
     QCOMPARE(shown, before);
+    WaitOutStatusInterval();
+    port.PumpEvents();  // still nothing changed
+    QCOMPARE(shown, before);
+}
+
+void QtUiPortTest::pumpAlonePassesTheStatusOn() {
+    QtUiPort port;
+    scourwell::foundation::StatusLine line;
+    QStringList shown;
+    port.BindStatusLine(
+        &line, [&](const std::string& text) { shown << QString::fromStdString(text); });
+    QStringList expected{QStringLiteral("Scourwell")};
+    QCOMPARE(shown, expected);
+
+    // Of several changes before a pump only the last one is shown.
+    WaitOutStatusInterval();
+    QElapsedTimer clock;
+    clock.start();
+    line.Set("C:\\first");
+    line.Set("C:\\second");
+    port.PumpEvents();
+    expected << QStringLiteral("C:\\second");
+    QCOMPARE(shown, expected);
+
+    // A change within the interval is held back (a slow machine may already be past it).
+    line.Set("C:\\third");
+    port.PumpEvents();
+    if (clock.elapsed() < QtUiPort::kStatusInterval.count()) {
+        QCOMPARE(shown, expected);
+    }
+
+    // It arrives, once, with a pump after the interval.
+    WaitOutStatusInterval();
+    port.PumpEvents();
+    expected << QStringLiteral("C:\\third");
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(QtUiPortTest)
